A card of the local load whose picture is missing when the card is built gets a white icon and an icon width of 200, and keeps both even after `downloadFinished` or `updateModel` has found the picture. Icon and width should follow the card's picture whenever either slot sets it, including back to the blank if a finished download left no readable file. `updateModel` should also have the view lay the cards out again when it has found a picture, and should leave rows whose file is still missing untouched. Newly built cards must look as they do now.

A card made by `createLocalItem` carries its picture in three forms: the full pixmap under `ProductRole::Picture`, an icon scaled from it, and the icon's width under `ProductRole::IconWidth`. All three are worked out once, at the moment the card is built. If the cache file cannot be read then, the pixmap is null, the icon is a white 200 by 250 sheet, and the noted width is 200.

Two slots can supply a picture afterwards. `downloadFinished` goes over the rows whose thumbnail matches the finished address, and `updateModel` reads the cache again for rows whose picture is still null. Both write only `ProductRole::Picture`. Neither touches the icon or the width, so a local card ends up with a good pixmap under one role and a white sheet as its icon.

Nothing repairs that state later. Once the pixmap is no longer null, `updateModel` passes the row over, so the icon stays white until the card is built again by another load. I have not checked which of the roles the card painter reads for local cards, but anything that uses the icon or `IconWidth` gets stale values, and those two exist only for these cards.

Take a local card whose thumbnail is 500 by 500 and whose file arrives after the card is built. Today, after `updateModel`, `Picture` is the 500 by 500 pixmap, while the icon is still the blank sheet and `IconWidth` is still 200. With the change, the same call scales the picture to a height of 250, so the icon is 250 by 250 and `IconWidth` becomes 250. That is what the card would have had if the file had been there from the start.

A 300 by 750 picture shows the other branch of the width rule. Scaled to a height of 250 it is 100 wide, and the noted width is held at 200 by the `qMax`. For this card the width is the same before and after, and only the icon goes from white to the picture. A check on the width alone would therefore miss the fault, which matters when choosing a test picture.

The root cause is that the rule for deriving the icon sits inside `createLocalItem`, where the slots cannot reach it. I move it into a file-local function, `setPicture`, which stores the pixmap and then, for a local card, makes the icon and the width from it. `createLocalItem` and both slots call it, so there is one rule. Copying the scaling block into each slot would also work, but the copies could drift apart.

The function has to tell local cards from the others, because `downloadFinished` and `updateModel` go over every row of the model. Local cards already have `ProductRole::LocalMarker`, and the role list says that it belongs to items of the local load only, so testing whether that role holds a valid value is enough. Giving every card an icon would be simpler still, but it would change how ordinary product cards look, and nobody wants that here.

This makes the order in `createLocalItem` matter. At present the marker is set last, after the icon. If it stayed there, `setPicture` would take the new card for an ordinary one and give it no icon at all. So I set the marker right after the address fields and before the picture. The item is not in the model yet at that point, so no view can notice the different order.

The blank icon has two causes today: a null pixmap or an empty thumbnail address. The second still matters when a pixmap was read, because the cache path is computed for an empty address as well. `setPicture` reads the address back from `ProductRole::ThumbUrl`, which is set before the marker, and applies the same two-part condition. A local card without an address therefore keeps its white sheet in the slots as well as at creation.

A finished download is not always a successful one: the task class sends its finished signals after a failure too, and leaves no file then. `downloadFinished` already writes a null pixmap to the matching rows in that case. I keep that, and the icon and width now go back to the blank along with it. The alternative is to leave the old icon standing beside a null picture, but that is the same disagreement between the roles that I am removing.

In `updateModel` a null read is different, because the row has no picture to begin with. Writing another null pixmap gains nothing, and going through `setPicture` would build a fresh white sheet for every missing local picture on every call. So I skip those rows. They are still tried again at the next call, since their picture is still null, and the only difference is that they no longer announce a data change when nothing has changed.

Width has a consequence for layout. `downloadFinished` already emits `layoutAboutToBeChanged` and `layoutChanged` so that the view arranges the cards by the picture's size, while `updateModel` emits neither. With `IconWidth` able to go from 200 to 250 there, the view could go on using the old geometry. I put the pair of signals into a small helper, `layOutAgain`, and `updateModel` calls it once after the loop, if at least one picture was found. Rows are not moved, so indexes held on them stay good.

Everything fits in this source file. Both helpers can live in an unnamed namespace, because they work on an item or a model passed to them and need no private member. The signatures of `createLocalItem`, `downloadFinished` and `updateModel` stay as they are, so the product view and the existing tests compile as before. A card whose file is readable at creation goes through the same scaling with the same numbers and comes out the same.

A test should build a local card with an address whose cache file is absent and confirm the blank icon and the width of 200. It should then write a 500 by 500 picture to the cache path, call `updateModel`, and expect an icon 250 wide, `IconWidth` 250 and one `layoutChanged`. A second call should emit no further `layoutChanged`. The same steps through `downloadFinished` cover the other slot, and a card from `createItem` in the same model should still have no `IconWidth` afterwards.

@@ -3,8 +3,9 @@
  * pictures and marks up to date. Records enter through addProduct, wait in m_pending, and leave in
  * batches through addItems, which has createItem build and append each card. A thumbnail comes
  * from the picture cache at once, or is set later when its download ends. Cards of the local load
- * skip the waiting list and are built whole by createLocalItem. The items outlive the model's
- * rows, so reset takes them out before anything clears the model.
+ * skip the waiting list and are built whole by createLocalItem. They also show an icon made from
+ * the picture, and setPicture keeps the two in step when the picture comes later. The items
+ * outlive the model's rows, so reset takes them out before anything clears the model.
  */
 #include "vxproductmodel.h"
 
@@ -24,6 +25,42 @@
 #include <QPointer>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Gives a card its picture. A local card, known by its marker, also shows an icon made from the
+// picture and notes the icon's width, so both are made anew here. Other cards get the picture
+// only.
+void setPicture(QStandardItem *item, const QPixmap &picture)
+{
+    item->setData(picture, ProductRole::Picture);
+    if (!item->data(ProductRole::LocalMarker).isValid())
+        return;
+    if (picture.isNull() || item->data(ProductRole::ThumbUrl).toString().isEmpty()) {
+        QPixmap blank(200, 250);
+        blank.fill(Qt::white);
+        item->setIcon(QIcon(blank));
+        item->setData(200, ProductRole::IconWidth);
+        return;
+    }
+    // Pictures are brought to a height of 250 and the noted width is at least 200. A 500 by 500
+    // picture gives 250 by 250 and width 250; one of 300 by 750 becomes 100 wide but still notes
+    // 200.
+    const QPixmap scaled = picture.scaledToHeight(250, Qt::SmoothTransformation);
+    item->setIcon(QIcon(scaled));
+    item->setData(qMax(200, scaled.width()), ProductRole::IconWidth);
+}
+
+// Has the view lay the cards out again with their pictures' sizes. A layout change keeps every
+// row where it is: a row taken out and put back would lose the indexes held on it (the product
+// page's current product).
+void layOutAgain(QAbstractItemModel *model)
+{
+    emit model->layoutAboutToBeChanged();
+    emit model->layoutChanged();
+}
+
+} // namespace
 
 VXProductModel::VXProductModel(QObject *parent)
     : QStandardItemModel(parent)
@@ -178,29 +215,34 @@
         if (thumb.isEmpty()
             || (root + QLatin1Char('/') + thumb != url && ImageDownloadTask::downloadUrlFor(thumb) != url))
             continue;
-        it->setData(QPixmap(PhotoManager::cachePathForUrl(thumb)), ProductRole::Picture);
+        // A failed download ends here too. It has left no file, so the pixmap is null and a local
+        // card goes back to the blank icon.
+        setPicture(it, QPixmap(PhotoManager::cachePathForUrl(thumb)));
         changed = true;
     }
-    // The view lays the cards out again with the picture's size. A layout
-    // change keeps every row where it is: a row taken out and put back would
-    // lose the indexes held on it (the product page's current product).
-    if (changed) {
-        emit layoutAboutToBeChanged();
-        emit layoutChanged();
-    }
-}
-
-// Reads the cache again for rows that still have no picture. A file that is not there yet gives a
-// null pixmap, so the row is simply tried again at the next call; nothing is requested here.
+    if (changed)
+        layOutAgain(this);
+}
+
+// Reads the cache again for rows that still have no picture. A row whose file is not there yet is
+// left as it is and tried again at the next call; nothing is requested here.
 void VXProductModel::updateModel(QObject *unused)
 {
     Q_UNUSED(unused)
+    bool changed = false;
     for (int row = 0; row < rowCount(); ++row) {
         QStandardItem *it = item(row, 0);
-        if (it && it->data(ProductRole::Picture).value<QPixmap>().isNull())
-            it->setData(QPixmap(PhotoManager::cachePathForUrl(it->data(ProductRole::ThumbUrl).toString())),
-                        ProductRole::Picture);
-    }
+        if (!it || !it->data(ProductRole::Picture).value<QPixmap>().isNull())
+            continue;
+        const QPixmap picture(PhotoManager::cachePathForUrl(it->data(ProductRole::ThumbUrl).toString()));
+        if (picture.isNull())
+            continue;
+        setPicture(it, picture);
+        changed = true;
+    }
+    // a local card may have become wider with its picture
+    if (changed)
+        layOutAgain(this);
 }
 
 // Works outward in: the server must answer yes before the local table is written, and the table
@@ -262,28 +304,16 @@
     item->setData(buyCount, ProductRole::BuyCount);
     item->setData(thumbUrl, ProductRole::ThumbUrl);
     item->setData(fileUrl, ProductRole::FileUrl);
+    // The marker has to stand before the picture is set, since setPicture makes the icon only for
+    // a card that has it.
+    item->setData(280, ProductRole::LocalMarker);
 
     const QString file = PhotoManager::cachePathForUrl(thumbUrl);
     // The download has to be asked for before the file is read below. An empty address asks for
     // nothing and ends in the blank icon.
     if (!thumbUrl.isEmpty())
         PhotoManager::ensurePictureDownloaded(thumbUrl, file);
-    const QPixmap picture(file);
-    item->setData(picture, ProductRole::Picture);
-    if (picture.isNull() || thumbUrl.isEmpty()) {
-        QPixmap blank(200, 250);
-        blank.fill(Qt::white);
-        item->setIcon(QIcon(blank));
-        item->setData(200, ProductRole::IconWidth);
-    } else {
-        // Pictures are brought to a height of 250 and the noted width is at least 200. A 500 by
-        // 500 picture gives 250 by 250 and width 250; one of 300 by 750 becomes 100 wide but still
-        // notes 200.
-        const QPixmap scaled = picture.scaledToHeight(250, Qt::SmoothTransformation);
-        item->setIcon(QIcon(scaled));
-        item->setData(qMax(200, scaled.width()), ProductRole::IconWidth);
-    }
-    item->setData(280, ProductRole::LocalMarker);
+    setPicture(item, QPixmap(file));
     if (row != 0)
         insertRow(row, item);
     else
